The shared-frame command tells a user only the size, format, byte counts and checksum of the producer's newest frame. Nobody can see from that whether the picture is right, and a capture goes through the whole device graph, so it cannot show which side spoils an image. Let shared-frame take --save, which stores the frame it read under the --out prefix with number 000, using the file types that capture uses, including --raw. It should print the saved file's name and exit with 4 if saving fails. Without --save the command should behave as it does today.

SharedFrame visits the producer's region, copies the header into a local variable and folds the frame bytes into a checksum. It then prints one line with the size, the format, the announced and copied byte counts and the checksum. The bytes themselves are gone once the visit ends. A checksum shows whether two frames differ, but it cannot show that a picture is upside down, has swapped colours or is simply black.

That matters because the shared region is the point between the producer and the camera. If a captured picture looks wrong, the natural next question is whether the producer already wrote it wrong. The capture command cannot answer it, since its frames come through a graph. A picture taken straight from the region can be laid beside a captured one, and the side at fault is then much easier to tell.

I make saving a flag of its own, --save, instead of letting --out trigger it. Parse accepts --out and --raw whatever the command is, and Arguments gives out the default "probe", so SharedFrame cannot tell a prefix that was given from the default. Triggering on --out would also make a command line that writes no file today start writing one. With a separate flag, a plain shared-frame still leaves the disk alone. Like --raw, --save takes no value, so Parse has to handle it before the check that demands a following argument, and the comment about flags with values has to name both.

The rules for storing a frame already stand in the loop of CaptureCommand: raw bytes with --raw, a PNG when DecodeFrame succeeds, and otherwise the bytes as .bin. Repeating those three branches in SharedFrame would let the two commands drift apart, which would spoil the comparison that I want. So I move them into SaveFrame, which takes the format, width, height and bytes, and hands back the path that it chose. The loop in CaptureCommand then calls SaveFrame and still prints the first and the last name.

SaveFrame also returns whether the file was written. CaptureCommand ignores the results of WriteBytes and lodepng::encode today, and I leave that as it is, because changing capture's exit code is a separate matter. For shared-frame with --save, the file is the whole reason for the flag, so a failure there prints a message to stderr and returns 4. The usage text describes exit code 4 as a failed capture, so it has to mention a failed save as well.

The bytes have to be copied inside the callback of VisitFrame, because the producer's mutex is held only while that callback runs. Decoding and writing the file there would keep the producer waiting on the disk, so the callback only fills a vector, and everything else happens after the visit. The vector is filled only with --save, so the plain command still makes no copy. The copy uses the same capped length as the checksum, which means that the saved bytes are exactly the summed ones.

The size and the format code come from the producer's header, so I want them checked before they reach DecodeFrame. GeometryOfHeader does that and returns nothing for a frame that cannot be streamed. Its layout is also a better key for FrameFormatForCode than the raw code, because code 6 is laid out as RGB32 and has no layout of its own. When there is no usable geometry, the format pointer is null, and SaveFrame falls back to .bin. The height keeps its sign on the way to DecodeFrame, and only the PNG size uses its magnitude.

Take a 640 x 480 YUY2 frame of 614400 bytes that is wholly in the region. Today shared-frame prints its line and returns 0, while shared-frame --save fails in Parse, because --save is the last argument and is taken for a flag without its value. With the new flag, the same line is printed, probe-000.png is written, "saved probe-000.png" follows, and the command returns 0. Adding --raw gives probe-000.raw with the 614400 bytes instead.

Now suppose that the region holds only 100000 bytes behind that header. The line still reports 614400 announced and 100000 copied. DecodeFrame refuses too few bytes, so --save writes those 100000 bytes to probe-000.bin and returns 0, which keeps the evidence of a frame cut short. If no bytes were copied at all, for instance because the announced length is negative, the vector is empty. I treat that as a failed save and do not leave an empty file behind. With no producer frame, the command returns 1 before it gets as far as saving.

A test should pin down that shared-frame without --save creates no file, and that --save with a known RGB24 frame gives a PNG with the right rows on top for both signs of the height. It should also cover --raw reproducing the region's bytes, a short frame ending as .bin, and a prefix in a missing directory giving exit code 4. For capture, the names and contents of its files should match what it writes now.

@@ -37,10 +37,13 @@
     "                               --size, --fps and --format (yuy2, uyvy, nv12, iyuv, rgb24,\n"
     "                               rgb32, mjpg, h264) ask the device for a mode with SetFormat\n"
     "                               before connecting, as capture applications do\n"
-    "  shared-frame                 read the producer's newest frame as the camera does\n"
+    "  shared-frame [--save] [--out PREFIX] [--raw]\n"
+    "                               read the producer's newest frame as the camera does; with\n"
+    "                               --save also store it as number 000 under PREFIX, in the\n"
+    "                               file types of capture\n"
     "  --help                       show this text\n"
     "The device defaults to \"Quorvia Camera\". Exit codes: 0 fine, 2 bad arguments,\n"
-    "3 device missing, 4 capture failed, 1 no producer frame (shared-frame).\n";
+    "3 device missing, 4 capture or --save failed, 1 no producer frame (shared-frame).\n";
 
 // Holds the defaults, which Parse overwrites only for the options given.
 struct Arguments {
@@ -48,6 +51,7 @@
   int frames = 5;
   std::string out = "probe";
   bool raw = false;
+  bool save = false;  // shared-frame only
   ModeRequest mode;
 };
 
@@ -61,14 +65,19 @@
   return wide;
 }
 
-// Starts after the program name and the command. Except for --raw, each flag takes the next
-// argument as its value, so "--frames 3 --raw" is read as a pair and a lone flag. A flag without
-// its value or an unknown flag fails the parse, and a repeated one overwrites the earlier value.
+// Starts after the program name and the command. Except for --raw and --save, each flag takes the
+// next argument as its value, so "--frames 3 --raw" is read as a pair and a lone flag. A flag
+// without its value or an unknown flag fails the parse, and a repeated one overwrites the earlier
+// value.
 bool Parse(int argc, char** argv, Arguments& args) {
   for (int i = 2; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--raw") {
       args.raw = true;
+      continue;
+    }
+    if (flag == "--save") {
+      args.save = true;
       continue;
     }
     if (i + 1 >= argc) return false;
@@ -171,6 +180,25 @@
   return bool(file);
 }
 
+// Stores one frame under its numbered name: the bytes as they are with --raw, else a picture.
+// `path` is the name chosen, also when the file could not be written, which gives false.
+bool SaveFrame(const Arguments& args, size_t index, const FrameFormat* format, long width, long height,
+               const std::vector<uint8_t>& bytes, std::string& path) {
+  if (args.raw) {
+    path = FramePath(args.out, index, "raw");
+    return WriteBytes(path, bytes);
+  }
+  std::vector<uint8_t> rgba;
+  if (format != nullptr && DecodeFrame(*format, width, height, bytes.data(), bytes.size(), rgba)) {
+    path = FramePath(args.out, index, "png");
+    // The height may be negative for top-down rows; the PNG needs its magnitude.
+    return lodepng::encode(path, rgba, unsigned(width), unsigned(std::abs(height))) == 0;
+  }
+  // Bytes that cannot be turned into a picture are kept as they came.
+  path = FramePath(args.out, index, "bin");
+  return WriteBytes(path, bytes);
+}
+
 int CaptureCommand(const Arguments& args) {
   dshow::ComPtr<IBaseFilter> device = OpenVideoDevice(args.device);
   if (!device) return 3;
@@ -207,22 +235,8 @@
   for (const CapturedFrame& frame : capture.frames) std::printf(" %.0f-%.0f", frame.start / 1e4, frame.stop / 1e4);
   std::printf("\n");
   for (size_t i = 0; i < capture.frames.size(); ++i) {
-    const std::vector<uint8_t>& bytes = capture.frames[i].bytes;
-    std::vector<uint8_t> rgba;
     std::string path;
-    if (args.raw) {
-      path = FramePath(args.out, i, "raw");
-      WriteBytes(path, bytes);
-    } else if (format != nullptr && DecodeFrame(*format, info.bmiHeader.biWidth, info.bmiHeader.biHeight,
-                                                bytes.data(), bytes.size(), rgba)) {
-      path = FramePath(args.out, i, "png");
-      // biHeight may be negative for top-down rows; the PNG needs its magnitude.
-      lodepng::encode(path, rgba, unsigned(info.bmiHeader.biWidth), unsigned(std::abs(info.bmiHeader.biHeight)));
-    } else {
-      // Bytes that cannot be turned into a picture are kept as they came.
-      path = FramePath(args.out, i, "bin");
-      WriteBytes(path, bytes);
-    }
+    SaveFrame(args, i, format, info.bmiHeader.biWidth, info.bmiHeader.biHeight, capture.frames[i].bytes, path);
     // Names only the first and the last file, so a long capture does not flood the console.
     if (i == 0 || i + 1 == capture.frames.size()) std::printf("saved %s\n", path.c_str());
   }
@@ -250,13 +264,14 @@
   return c >= ' ' && c <= '~' ? c : '?';
 }
 
-// Copies the header out of the visit and sums the frame bytes there, without keeping the frame.
-// The header starts zeroed, so a length still 0 after the visit means there was no frame.
-int SharedFrame() {
+// Copies the header out of the visit and sums the frame bytes there, keeping the frame only for
+// --save. The header starts zeroed, so a length still 0 after the visit means there was no frame.
+int SharedFrame(const Arguments& args) {
   FrameRegionReader reader;
   FrameRegionHeader header{};
   size_t copied = 0;
   uint32_t checksum = 0;
+  std::vector<uint8_t> kept;
   reader.VisitFrame([&](const FrameRegionHeader& read, const uint8_t* frame, size_t available) {
     header = read;
     if (read.dataLength <= 0) return;
@@ -266,6 +281,8 @@
     // Multiplying by 31 makes the sum depend on byte order: bytes 1, 2 give 33 and 2, 1 give 63.
     // It wraps modulo 2^32.
     for (size_t i = 0; i < copied; ++i) checksum = checksum * 31 + frame[i];
+    // Only copied here: decoding and writing the file would hold the producer's mutex for longer.
+    if (args.save) kept.assign(frame, frame + copied);
   });
   if (header.dataLength == 0) {
     std::puts("no producer frame: the camera would show its placeholder");
@@ -282,6 +299,18 @@
   }
   std::printf("), %d bytes announced, %u copied, checksum %08x\n", int(header.dataLength), unsigned(copied),
               unsigned(checksum));
+  if (args.save) {
+    // A header that describes no usable frame gives no format, so its bytes are not decoded. The
+    // layout serves as the code because it counts code 6 as RGB32.
+    const auto geometry = GeometryOfHeader(header);
+    const FrameFormat* layout = geometry ? FrameFormatForCode(int32_t(geometry->layout)) : nullptr;
+    std::string path;
+    if (kept.empty() || !SaveFrame(args, 0, layout, header.width, header.height, kept, path)) {
+      std::fprintf(stderr, "probe: the frame could not be saved\n");
+      return 4;
+    }
+    std::printf("saved %s\n", path.c_str());
+  }
   return 0;
 }
 
@@ -301,7 +330,7 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  if (command == "shared-frame") return SharedFrame();
+  if (command == "shared-frame") return SharedFrame(args);
   if (command != "devices" && command != "caps" && command != "capture") {
     std::fprintf(stderr, "probe: unknown command %s\n%s", command.c_str(), kUsage);
     return 2;
